The gap figures are meant to be one line of JSON, but in a locale that writes decimals with a comma, such as German, the millisecond values come out as "152,3" and the line no longer parses. Please make the figures valid JSON in every locale, so the benchmark can be read whatever the user's language settings. Output in locales that use a decimal point should stay as it is.

write_figures formats the three millisecond values, max_gap_ms, max_gap_at_ms and verdict_ms, with the %.1f conversion of fprintf. That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. GTK normally calls setlocale with the user's settings during initialisation, so the code cannot count on the C locale. JSON, however, accepts only a point as the decimal separator, whatever the user's language is.

Take a g_max_gap of 152300 µs under a German locale. The present call writes "max_gap_ms": 152,3, and a JSON parser reads the number 152, then a comma, and then fails because it finds 3 where a key should be. A long gap is not even needed to trigger this. While g_max_gap_at and g_verdict_at are still zero, both fields fall back to -1.0, which is written as -1,0 and breaks the line just as badly. With the new formatting, the same inputs give 152.3 and -1.0. Under a locale with a decimal point, the text is the same before and after.

GLib already has the right tool in g_ascii_formatd, which applies a printf-style format to one double and always uses a point. I wrap it in a small helper that fixes the format at one decimal, and call it once for each of the three values. Each value needs its own buffer, because all three strings must still be intact when the single fprintf runs. G_ASCII_DTOSTR_BUF_SIZE leaves ample room for a millisecond count with one decimal. The ticks field is printed with %d, which does not use the decimal separator, so it can stay in the fprintf format as it is.

The other obvious route is to switch LC_NUMERIC to "C" around the fprintf and restore it afterwards. I don't want that, because setlocale changes the state of the whole process, and a measuring tool should not alter the locale of the program it measures, even briefly. Another thread that formats a number at that moment would also see the wrong separator. Printing whole microseconds would avoid the separator altogether, but it would change the unit behind the existing field names, and anything that reads the file would have to change too. The keys, their order, the one-decimal precision and the -1.0 fallback therefore all stay.

The comment that describes the JSON line should also state that the decimal point does not depend on the locale, so that nobody later simplifies the call back to %.1f. A test should run with LC_NUMERIC set to a comma locale, parse the line with a strict JSON parser, and check the -1.0 fallback as well as a fractional value. It must first confirm that this locale is installed. Otherwise setlocale fails, the process keeps its previous locale, and the test passes without exercising the problem.

@@ -4,7 +4,8 @@
  * shown, and the time from the page's first appearance to its verdict (Next
  * sensitive: all present; or the network's warning text). The figures go, as
  * one JSON line rewritten on every change, to the file named by
- * LUMORA_GAP_OUT. */
+ * LUMORA_GAP_OUT. The numbers in that line have a decimal point in every
+ * locale, as JSON requires. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,16 +55,28 @@
         gtk_container_forall(GTK_CONTAINER(w), look, data);
 }
 
+/* GTK sets the user's locale, where printf's %f may write a decimal comma;
+ * that would break the JSON. buf holds G_ASCII_DTOSTR_BUF_SIZE bytes. */
+static void format_ms(char* buf, double ms)
+{
+    g_ascii_formatd(buf, G_ASCII_DTOSTR_BUF_SIZE, "%.1f", ms);
+}
+
 static void write_figures(void)
 {
+    char max_gap[G_ASCII_DTOSTR_BUF_SIZE];
+    char max_gap_at[G_ASCII_DTOSTR_BUF_SIZE];
+    char verdict_at[G_ASCII_DTOSTR_BUF_SIZE];
     FILE* f = fopen(g_out, "w");
     if (!f)
         return;
+    format_ms(max_gap, g_max_gap / 1000.0);
+    format_ms(max_gap_at, g_max_gap_at ? (g_max_gap_at - g_page_since) / 1000.0 : -1.0);
+    format_ms(verdict_at, g_verdict_at ? (g_verdict_at - g_page_since) / 1000.0 : -1.0);
     fprintf(f,
-            "{\"max_gap_ms\": %.1f, \"max_gap_at_ms\": %.1f, \"ticks\": %d, \"verdict\": \"%s\", "
-            "\"verdict_ms\": %.1f}\n",
-            g_max_gap / 1000.0, g_max_gap_at ? (g_max_gap_at - g_page_since) / 1000.0 : -1.0, g_ticks,
-            g_verdict, g_verdict_at ? (g_verdict_at - g_page_since) / 1000.0 : -1.0);
+            "{\"max_gap_ms\": %s, \"max_gap_at_ms\": %s, \"ticks\": %d, \"verdict\": \"%s\", "
+            "\"verdict_ms\": %s}\n",
+            max_gap, max_gap_at, g_ticks, g_verdict, verdict_at);
     fclose(f);
 }
 
